The small linetype pictures misrepresent some dash patterns. A dotted linetype such as {0, -0.25} shows just two dots in the whole picture. In patterns that mix dashes with several dots or very short parts, the second repetition starts late and is cut off. Dashes shorter than a pixel are drawn at that length and hardly show. Users pick linetypes by these pictures, so they should be recognisable. Please show dotted patterns as a row of dots, make short dashes visible, and let repetitions look alike and fit. Simple dashed and continuous lines should look as they do today.

The drawing code picks a scale so that two pattern lengths cover the space between left and right, then walks the dashes and moves x by the scaled length of each one. The step is std::max(std::fabs(length), 1.0), so anything shorter than a pixel still moves x by a whole pixel. The scale knows nothing about those extra pixels. The comment that two repetitions fill the picture therefore holds only when no part of the pattern is a dot or shorter than a pixel.

The plainest failure is a dotted linetype. Pictures are 40 pixels wide, so left is 2, right is 38 and 36 pixels lie between them. For {0, -0.25} the pattern length is 0.25 and the scale is 36 / 0.5 = 72, which turns the gap into 18 pixels. The loop puts a point at x = 2, moves to 3 and then to 21, puts a second point there, and next arrives at 40, past the right edge. Two isolated points do not read as a dotted line.

The second failure is the overrun. Take {12, -1, 0, -1, 0, -1, 0, -1}, whose length is 16 and whose scale is 1.125. The dash takes 13.5 pixels, the four gaps take 4.5 and the three dots take 3, so one repetition needs 21 pixels although only 18 were planned. The second repetition starts at x = 23 and reaches the right edge after its first dot. Its other two dots are missing, and the picture suggests a pattern that the linetype does not have.

The third failure concerns short dashes. A positive length that scales to 0.72 of a pixel is drawn as a line 0.72 of a pixel long. Depending on the painter's render hints, that comes out faint or perhaps not at all, although x still moves on by a full pixel. Fractional positions have a related effect, because the same dash can cover different pixels in the first and the second repetition.

All three have one cause: the space is shared out by length alone, and the minimum of one pixel is added afterwards. I want to turn that order around. Each dash, dot and gap first gets one pixel, and only what is left of the repetition is shared out in proportion to length. The parts then add up to the repetition, and nothing that belongs to the pattern vanishes. This goes into repetitionStrokes, which returns the dashes and dots of one repetition as whole-pixel strokes.

I considered keeping the scale and only correcting it for the number of dots. That handles zero lengths but not short dashes or short gaps, because which parts fall below a pixel depends on the scale itself, so the correction would have to be repeated until it settles. Setting a pixel aside per part is a single pass and easy to check by hand. The price is that long dashes give up some length when a pattern has many parts, which I accept in a picture whose purpose is recognition rather than measurement.

Rounding needs care. If I rounded every length separately, the errors would add up and the repetition could miss its end. I round the running end instead and take each stroke as the difference between two rounded positions. Since every part advances the unrounded end by at least 1.0, two neighbouring rounded ends are at least one pixel apart, so each dash or dot keeps at least one pixel. The strokes of one repetition are then reused at each start, which makes the repetitions identical up to the right edge.

The number of repetitions is a separate question, and repetitionPixels answers it. Two remains the choice for a pattern that contains a dash. When there is no positive length, the count rises to width / (2 * count) if that is more than two, so the parts get about two pixels each on average. For {0, -0.25} this gives nine repetitions of 4 pixels, each with a dot of 1 pixel and a gap of 3. The picture then shows nine evenly spaced dots instead of two.

A pattern with many parts pulls the other way. With 36 pixels, two repetitions can hold at most 18 parts, so from 19 parts on the code falls back to one repetition across the whole width. With more than 36 parts even one repetition does not fit. In that case nothing is left to share out, each part takes one pixel, and strokes beyond the width are skipped. The beginning of the pattern is shown and the rest is cut, which seems the most honest result at this size.

For the longer example the new layout gives repetitions of 18 pixels with 10 to share out after the eight parts have their pixel. The unrounded ends are 8.5, 10.125, 11.125, 12.75, 13.75, 15.375, 16.375 and 18. Rounded, that is a dash of 9 pixels followed by three dots of 1 pixel at offsets 10, 13 and 15. The second repetition starts at offset 18 and shows the same dash and all three dots.

Simple dashed lines should not change noticeably. For {0.5, -0.25} the present scale is 24, which gives a dash of 12 pixels and a gap of 6. Under the new rule the dash ends at 1 + 16 * 2/3, about 11.67, which rounds to 12, and the gap ends at 18, so the result is again 12 and 6. For other proportions of one dash and one gap the boundary can move by about a pixel. The branch for an empty pattern or one without length keeps drawing a plain line, and it also protects the division by pattern in the new code.

Dots are drawn with drawLine over one full pixel instead of drawPoint. A point at a whole x coordinate is centred on the boundary between two pixels, whereas a line from x to x + 1 covers exactly one. The loop limit of 1000 steps is no longer needed, because the outer loop advances by a repetition of at least one pixel and the inner one visits a finite list. The combo box and the formatter code take these pictures from linetypePicture, whose signature stays, so they pick up the new drawing as it is. std::any_of is new here, so I include algorithm directly. The one assumption to check is that patternLength adds up absolute lengths, which its description as the length of one repetition strongly suggests.

A test should render the icon at 40 by 16 and read the pixel row of the line. For {0, -0.25} it should find nine separate marks, and for the eight-part pattern the 18 pixels from x = 2 should equal the 18 pixels from x = 20. A pattern with a very short dash should show that dash as at least one inked pixel. It is also worth pinning that {0.5, -0.25} still gives runs of 12 inked and 6 empty pixels, and that a pattern of more than 36 parts draws nothing to the right of x = 38.

@@ -4,6 +4,9 @@
  * keys each row by the linetype's handle, and findRow and idAt convert between handles and rows.
  * The database pointer is kept so that setByLayerLinetype can later redraw the ByLayer row with
  * the pattern of the linetype it stands for.
+ *
+ * A picture is far too small for a pattern's true proportions, so the pattern is laid out in whole
+ * pixels: every dash, dot and gap gets at least one, and the lengths only share out the rest.
  */
 #include "QHostLineTypeListModel.h"
 
@@ -11,10 +14,56 @@
 #include "OdDbLinetypeTableRecord.h"
 #include "OdStringQt.h"
 #include "hostQtPicture.h"
+#include <algorithm>
 #include <cmath>
 
 namespace host_qt_ui
 {
+
+namespace
+{
+
+/** A dash or a dot as it is drawn, in whole logical pixels from the start of its repetition. */
+struct Stroke
+{
+  int start;
+  int length;
+};
+
+/** How many pixels one repetition of the pattern gets in a line of the given width. */
+int repetitionPixels(const QVector<double>& dashes, int width)
+{
+  const int count = int(dashes.size());
+  const bool hasDash = std::any_of(dashes.begin(), dashes.end(), [](double length) { return length > 0; });
+  // Two repetitions show how a pattern goes on. Two lonely dots do not look like a dotted line,
+  // though, so without a dash the pattern repeats until its parts have about two pixels each.
+  const int wanted = hasDash ? 2 : std::max(2, width / (2 * count));
+  // Each part needs a pixel of its own, so a pattern of many parts is repeated less often.
+  const int fitting = std::max(1, width / count);
+  return width / std::min(wanted, fitting);
+}
+
+/** The dashes and dots of one repetition that is the given number of pixels long. */
+QVector<Stroke> repetitionStrokes(const QVector<double>& dashes, double pattern, int pixels)
+{
+  // One pixel is set aside for each part, and only the others are shared out by length. With more
+  // parts than pixels nothing is left to share, and the strokes run past the end.
+  const double spare = std::max(0, pixels - int(dashes.size()));
+  QVector<Stroke> strokes;
+  double end = 0.0;
+  for (double length : dashes)
+  {
+    // Rounding the running end rather than each length keeps the errors from adding up.
+    const int start = qRound(end);
+    end += 1.0 + spare * (std::fabs(length) / pattern);
+    // A positive length is a dash and zero is a dot; a negative length is a gap and only moves on.
+    if (length >= 0)
+      strokes.append(Stroke{start, qRound(end) - start});
+  }
+  return strokes;
+}
+
+} // namespace
 
 QHostLineTypeListModel::QHostLineTypeListModel(QObject* parent) : QHostPictureListModel(parent) {}
 
@@ -96,30 +145,27 @@
     const double y = std::floor(area.center().y()) + 0.5;
     const double left = area.left() + 2;
     const double right = area.right() - 2;
+    const int width = int(right - left);
     p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
+    // A pattern without any length has nothing to share the pixels out by, so it is drawn plain too.
     if (dashes.isEmpty() || pattern <= 0.0)
     {
       p.drawLine(QPointF(left, y), QPointF(right, y));
       return;
     }
-    // Two repetitions fill the picture, whatever the pattern's units.
-    const double scale = (right - left) / (2.0 * pattern);
-    // Example: a 40-pixel-wide area leaves 36 pixels between left and right, so a pattern length
-    // of 0.75 gives a scale of 36 / 1.5 = 24 pixels per unit.
-    double x = left;
-    // The guard caps the loop at 1000 dashes, and each step moves x by at least one pixel, so tiny
-    // lengths still end.
-    for (int guard = 0; x < right && guard < 1000; ++guard)
-    {
-      const double length = dashes[guard % dashes.size()] * scale;
-      // A positive length is a dash clipped at the right edge and zero is a dot; a negative length
-      // draws nothing and only moves x, as a gap.
-      if (length > 0)
-        p.drawLine(QPointF(x, y), QPointF(std::min(x + length, right), y));
-      else if (length == 0)
-        p.drawPoint(QPointF(x, y));
-      x += std::max(std::fabs(length), 1.0);
-    }
+    // Example: a 40-pixel-wide area leaves a width of 36, so the pattern 0.5, -0.25 is drawn twice
+    // in 18 pixels, as a dash of 12 and a gap of 6.
+    const int pixels = repetitionPixels(dashes, width);
+    const QVector<Stroke> strokes = repetitionStrokes(dashes, pattern, pixels);
+    for (int from = 0; from < width; from += pixels)
+      for (const Stroke& stroke : strokes)
+      {
+        const int start = from + stroke.start;
+        const int end = std::min(start + stroke.length, width);
+        // Strokes that begin past the right edge are left out.
+        if (start < end)
+          p.drawLine(QPointF(left + start, y), QPointF(left + end, y));
+      }
   });
 }
 
